The main menu controller spells out the same two small jobs at each place that needs them. The rate-us prompt, the in-house advert and the status icon taps each look up the sound service, test it for null and pass the same trailing playback arguments. The more-apps link and `OpenAppsLink` each repeat the rule that a second address from the settings is tried when the first cannot be opened. Please state each rule once, so that a later change to either cannot miss a place. Sounds, addresses and their order must stay as they are.

Two rules are repeated in this controller. The first is how a one-shot effect is played: fetch `SoundManager::instance`, check it for null, then call `PlaySfxSound` with a clip that belongs to the same object and the arguments `false, false, 0`. The second is how a link with a fallback is opened: call `pf::app::openUrl`, look at `.ok`, and on failure open another address built from a setting. Neither is wrong today, but the copies already differ in shape. `ShowRateUsAndInhouseAds` guards each call with `if (sm)`, while `PlayTopIconSound` returns early.

For the sounds, the awkward part is that the clip is a field of the service. A helper that took the clip itself would force the caller to dereference the service before the null check, which is the check I want to move. So `playEffect` takes a pointer to member, `pf::AudioClipPtr SoundManager::*`, and reads the clip after it knows that the service exists. A call such as `playEffect(&SoundManager::pleaseSound)` is then safe without a service, and the local `sm` in `ShowRateUsAndInhouseAds` has no further use.

I considered passing a clip name as a string, but that would turn a compile-time check into a runtime lookup. A new method on `SoundManager` would also work, but it would widen a shared class for the needs of one controller. Functions in an unnamed namespace keep the change local and leave the controller's own declaration alone.

For the links, the two callers differ in one respect. The more-apps case opens a complete address from the settings, while `OpenAppsLink` appends its `url` argument to a prefix. `openUrlOrFallback` therefore takes the first address, the settings key of the second, and an optional ending that is empty by default. I pass the key and not the finished fallback address, because the present code reads that setting only after the first attempt fails. Building the address in advance would read it on each call, and a missing key could then have effects, perhaps a log line, on a path where it has none now.

Take `PlayTopIconSound(1)`. Under the present lines it fetches the service, returns if there is none, and otherwise plays `sm->network` with `false, false, 0`. Under the new lines the conditional picks `&SoundManager::network`, and `playEffect` does the same fetch, the same check and the same call. An id of 2, or any other value besides 0 and 1, still selects `battery`, because the conditional keeps its order and its final branch.

Now take `OpenAppsLink("demo")`. Today it opens the `links.appPagePrefix` value followed by `demo`, and if that is not ok, the `links.appWebPagePrefix` value followed by `demo`. The new call passes the same first address, and the helper adds `demo` to the second prefix only on failure. With `moreAppId` at 17, the first address is still `Constant::MOREAPPS`, and the fallback is the `links.moreAppsWebSearch` value with nothing after it. In both cases the result of the second attempt is ignored, as it is now.

Order matters in the prompts too. The rate-us branch plays its sound before `ShowRateUsCanvas`, and the advert branch plays `music` after `ShowInHouseAdCanvas`. I keep each call on its present side of the canvas call. Other parts of the shell call `PlayTopIconSound` and the more-apps methods on this controller, and those keep their names and parameters, so no caller has to change.

Since behaviour is meant to be identical, tests should pin the rules down and not the helpers. One useful check is that `PlayTopIconSound` with 0, 1 and 2 asks for `music`, `network` and `battery`, and that it does nothing harmful without a sound service. Another is that a failed first address leads to exactly one further attempt with the expected settings value, while a successful one leads to none. The comment above the more-apps call also needs new wording, because the retry rule now belongs to the helper and only the meaning of the second address is specific to that call.

@@ -21,6 +21,27 @@
 #include "shell/FirebaseManager.h"
 #include "shell/GameManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// Plays one of the sound service's named clips once and without delay. The clip is named by its
+// field, so it is read only after the service is known to exist; without the service nothing is
+// played.
+void playEffect(pf::AudioClipPtr SoundManager::*clip) {
+  SoundManager* sm = SoundManager::instance;
+  if (!sm) return;
+  sm->PlaySfxSound(sm->*clip, false, false, 0);
+}
+
+// Opens url. When it cannot be opened, the address stored in the settings under fallbackKey is
+// tried instead, with fallbackEnd appended. The setting is read only after the first address has
+// failed.
+void openUrlOrFallback(const std::string& url, const char* fallbackKey, const std::string& fallbackEnd = {}) {
+  if (pf::app::openUrl(url).ok) return;
+  pf::app::openUrl(pf::settings().get(fallbackKey) + fallbackEnd);
+}
+
+}  // namespace
 
 void MainMenuController::awake() {
   if (instance) {
@@ -74,20 +95,19 @@
 void MainMenuController::ShowRateUsAndInhouseAds() {
   GameManager* gm = GameManager::instance;
   if (!gm) return;
-  SoundManager* sm = SoundManager::instance;
   const GameData& data = gm->gameData;
   // The counter was raised just before, so the first visit sees 1 and asks nothing, while the
   // second sees 2 and asks for a rating. The return keeps the advert from opening on the same
   // visit.
   if (!data.isRateUsNever && GameManager::gameLoadTimes % 2 == 0) {
-    if (sm) sm->PlaySfxSound(sm->pleaseSound, false, false, 0);
+    playEffect(&SoundManager::pleaseSound);
     gm->ShowRateUsCanvas();
     return;
   }
   bool imageThere = gm->inhouseAds && gm->inhouseAds->adImage;
   if (GameManager::gameLoadTimes >= 2 && !data.isInHouseAdClicked && gm->isInHouseAdReady && imageThere) {
     gm->ShowInHouseAdCanvas();
-    if (sm) sm->PlaySfxSound(sm->music, false, false, 0);
+    playEffect(&SoundManager::music);
   }
 }
 
@@ -147,9 +167,7 @@
 }
 
 void MainMenuController::PlayTopIconSound(int id) {
-  SoundManager* sm = SoundManager::instance;
-  if (!sm) return;
-  sm->PlaySfxSound(id == 0 ? sm->music : id == 1 ? sm->network : sm->battery, false, false, 0);
+  playEffect(id == 0 ? &SoundManager::music : id == 1 ? &SoundManager::network : &SoundManager::battery);
 }
 
 void MainMenuController::YesOnQuitButton() { pf::app::quit(); }
@@ -168,12 +186,11 @@
     // A list shorter than the id opens nothing.
     if (moreAppId < static_cast<int>(links.size())) pf::app::openUrl(links[static_cast<size_t>(moreAppId)]);
   } else if (moreAppId == 17) {
-    // When the first address cannot be opened, the web search from the settings is tried instead.
-    if (!pf::app::openUrl(Constant::MOREAPPS).ok) pf::app::openUrl(pf::settings().get("links.moreAppsWebSearch"));
+    // The fallback here is a web search, stored as a complete address.
+    openUrlOrFallback(Constant::MOREAPPS, "links.moreAppsWebSearch");
   }
 }
 
 void MainMenuController::OpenAppsLink(const std::string& url) {
-  if (!pf::app::openUrl(pf::settings().get("links.appPagePrefix") + url).ok)
-    pf::app::openUrl(pf::settings().get("links.appWebPagePrefix") + url);
+  openUrlOrFallback(pf::settings().get("links.appPagePrefix") + url, "links.appWebPagePrefix", url);
 }
